When the monitors differ in size or are set at an offset, the main window can be restored to a spot that no screen shows. The stored rectangle passes because it lies inside the bounding rectangle of all the screens, so the program seems to start without a window. A position whose top edge the user could not get hold of should be ignored like any other unusable one, leaving the default size.

RestorePosition first sets the default size, then passes the primary screen's virtualGeometry() to StoredWindowRect and applies whatever comes back. The virtual geometry is one rectangle drawn around all the screens. It equals the visible area only when the screens fill that rectangle completely. With screens of different heights, or one placed lower than the other, some corners of it belong to no screen, and a stored rectangle in such a corner still counts as lying wholly on the desktop.

Take a 1920x1080 screen at the origin with a 1280x720 screen to its right. The virtual geometry is 3200x1080. Suppose the profile holds left 2000, top 800, right 2640, bottom 1060, perhaps from a time when the right-hand monitor was taller. That rectangle fits inside 3200x1080, so the present code calls setGeometry with it, although the right-hand screen ends at 720. Unless the window system steps in, the window opens where nothing is displayed. With the new check, the window's top row at y 800 meets neither screen, so setGeometry is not called and the 640x480 default stays.

StoredWindowRect knows only a single desktop rectangle, so the test for individual screens belongs here, where Qt can list them. virtualSiblings() returns the screens that make up the same virtual desktop, which matches the geometry already in use. I could demand that the screens cover the whole rectangle, but that would throw away positions that work today. A window at left 1500, top 500, right 2140, bottom 980 has its lower right corner in the gap, yet 420 pixels of its top row are on the left-hand screen, and it should still be restored. I also prefer rejecting an unreachable position to shifting it onto a screen, because the function already falls back to the default size for rectangles it cannot use.

What matters is whether the user can move the window, so I look only at the top row of its geometry. Qt's geometry leaves out the frame, so the title bar sits just above that row. Using one row also avoids refusing a window whose top edge is close to the boundary between two stacked screens. At least 64 pixels of the row must be on one screen, or the full width if the window is narrower. A window that straddles two adjoining screens passes as long as it is at least 127 pixels wide, because one of the halves then has 64. The main window with its menus and status bar is probably always wider than that.

With a single screen nothing changes: an accepted rectangle lies wholly on it, so its top row does too. A test should pin that down, and should also cover the two rectangles above on a layout of two unequal screens. Whether the GUI tests can set up such a layout still has to be checked. The check reads the profile's values without altering them, so the stored format stays as it is.

@@ -42,6 +42,22 @@
 // Inverse of ToScreenRect: right 650 becomes the inclusive 649.
 QRect FromScreenRect(const ScreenRect& rect) {
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// How many pixels of a window's top edge one screen must show for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// Whether the user can move a window whose geometry is `rect`: enough of its top row, which the
+// title bar lies just above, is on one of `screens`. The rest may reach past them.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+  const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+  // A window narrower than kReachableWidth has to show its whole top row.
+  const int needed = qMin(rect.width(), kReachableWidth);
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(topRow);
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
 }
 
 // Minimised wins over maximised, and full screen counts as maximised.
@@ -210,10 +226,13 @@
   resize(kDefaultWidth, kDefaultHeight);
   // The virtual geometry spans all screens, so a window stored on a second monitor can be restored
   // there.
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  if (const auto stored = StoredWindowRect(profile_, ToScreenRect(desktop))) {
-    setGeometry(FromScreenRect(*stored));
-  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const auto stored = StoredWindowRect(profile_, ToScreenRect(primary->virtualGeometry()));
+  if (!stored) return;
+  // Screens of different sizes, or set at an offset, leave corners of the virtual geometry that
+  // none of them shows. A window stored there could not be seen or moved.
+  const QRect rect = FromScreenRect(*stored);
+  if (IsReachable(rect, primary->virtualSiblings())) setGeometry(rect);
 }
 
 void CMainFrame::OnCommand(CommandId id) {
